An error raised from the result code eNotThatKindOfClass alone reads "Object of class %ls can't be cast to %ls". The placeholders are never filled, because a bare code brings no class names, and that raw text can reach a message shown to the user. The message for this code should be a finished sentence, the same one that OdError_NotThatKindOfClass already gives when it is thrown without classes. An error that does know its classes should keep naming both, with "?" for a null class. The messages of the other codes should stay as they are.

The fault is in the text that odResultText holds for eNotThatKindOfClass. That entry is L"Object of class %ls can't be cast to %ls", which is a format template, while its neighbours, such as L"Null object id" and L"Unexpected end of file", are finished sentences. The lookup at the end of the function returns OdString(it->second) and does no formatting, so the template goes out with both %ls placeholders in it.

The constructor that takes only an OdResult delegates to OdError(code, odResultText(code)), so the template becomes the description of the exception. The header comment says that OdError also keeps a UTF-8 copy of the description for what(), so both accessors carry the raw placeholders. This is not just a theoretical path: core/OdqServicesHooks.cpp puts OdError(code).description() into a message of its own, with a code that it receives. If that code is eNotThatKindOfClass, the placeholders end up in that message.

As a concrete case, OdError(eNotThatKindOfClass) has code 41. Today its description is "Object of class %ls can't be cast to %ls". With the corrected entry, the same expression gives "Object is not of the required class". The code itself stays 41, so a handler that tests code() is unaffected.

I do not need to invent the new sentence. The default constructor of OdError_NotThatKindOfClass already passes L"Object is not of the required class" for exactly this situation, where the kind of failure is known but the classes are not. Using that sentence in the table means that the same failure reads the same way whether it is raised by its code or by its named type.

Once the table holds that sentence, the default constructor has no reason to repeat it. It can delegate to OdError(eNotThatKindOfClass) and get its text from odResultText. Its description is the same as before, and the wording then lives in one place. The separate literal is a symptom of the same problem: the constructor needs its own text because the message for its code is not usable.

One alternative is to keep the template in the table and fill it with "?" for both names inside odResultText. That would give "Object of class ? can't be cast to ?", which is grammatical but tells the reader nothing, and it would make one code a special case in a function that is otherwise a plain lookup. Another is to strip or detect placeholders when the text is returned, but that treats the effect and leaves a misleading entry behind. Correcting the entry is simpler and removes the cause.

The message that names the classes belongs in castText, which receives both OdRxClass pointers. At present it repeats the same template and passes it to text.format. I want to build that sentence by joining strings instead, so that the template disappears from both places and cannot be mistaken for a message again. OdString already has the operator+ overloads this needs, for another OdString and for a wide literal.

Joining also removes a small dependency. OdString::format leaves the string empty on a format error or when the result exceeds kMaxFormatLength, and a description lost in that way would be worse than a long one. I do not expect real class names to come near that limit, so this is a side benefit and not the reason for the change. For ordinary names, the joined text has the same characters as the formatted one.

The null handling has to survive the rewrite. Today castText picks L"?" when from or to is null, with the same conditional written twice. I move that choice into a small static helper, classNameText, which returns the name of the class or OdString(L"?"). For a null object class and a wanted class named SymbolTable, the present lines give "Object of class ? can't be cast to SymbolTable", and the new lines give exactly the same. With both pointers null, the result is "Object of class ? can't be cast to ?" before and after.

Several comments need attention. The header comment says that cast errors name both classes, which does not hold for one thrown without classes, so it should mention that case. The table needs a short rule that its texts are whole messages without placeholders, because the next person to add a code could easily repeat this mistake. A remark at the lookup and one at the single-argument constructor explain why that rule matters: the text goes out as it stands, and a bare code has no details to add.

Callers should need no change. Those that throw OdError_NotThatKindOfClass with two classes, such as the one in properties/OdqValueTexts.cpp, keep their text, and the default constructor used in core/OdqServicesFonts.cpp keeps its text too. A file error built with this code would probably also start with the corrected sentence, since its message begins with the text for the code, though I would confirm that. The only thing that could notice the difference is code that takes the text of code 41 and formats it itself. I consider that unlikely, but it is worth a search before the work is finished.

A test should pin odResultText(eNotThatKindOfClass) to "Object is not of the required class", and check that description() and what() of OdError(eNotThatKindOfClass) agree with it. It should also check that the default-constructed OdError_NotThatKindOfClass has the same description. A loop over the codes from 0 to eLastResultCode, asserting that no text contains a percent sign, would guard the rule for the whole table. For the two-class constructor, I would cover two real classes, a null on each side, and null on both sides, so that the joined sentence is held to its present wording, including its spaces.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the platform's exceptions. odResultText maps a result code to a fixed
- * English message, and each error kind hands OdError either that message or a text of its own.
+ * English message that can be shown as it stands, and each error kind hands OdError either that
+ * message or a text of its own.
  * OdError keeps the description together with a UTF-8 copy for what(). File errors add the file
- * name and the reason, and cast errors name both classes, "?" standing for a null class.
+ * name and the reason. Cast errors name both classes, "?" standing for a null class; a cast error
+ * thrown without classes has the message of its code.
  */
 #include "OdError.h"
 #include "RxObject.h"
@@ -11,6 +13,8 @@
 
 OdString odResultText(int code)
 {
+    // Each text is a whole message. It must hold no placeholders: a code alone brings no
+    // arguments to fill them with.
     static const std::map<int, const wchar_t *> texts = {
         {eOk, L"No error"},
         {eNotImplementedYet, L"Not implemented yet"},
@@ -22,7 +26,7 @@
         {eNoInterface, L"No interface"},
         {eNullObjectPointer, L"Null object pointer"},
         {eNullObjectId, L"Null object id"},
-        {eNotThatKindOfClass, L"Object of class %ls can't be cast to %ls"},
+        {eNotThatKindOfClass, L"Object is not of the required class"},
         {eEndOfFile, L"Unexpected end of file"},
         {eWasErased, L"Object was erased"},
         {eCantOpenFile, L"Can't open file"},
@@ -47,12 +51,15 @@
     // inside the range but not in the table gives "Error <code>".
     if (code < 0 || code > eLastResultCode)
         return text.format(L"Unknown message (code: %d)", code);
+    // A text from the table goes out as it stands; only the texts that show the code are formatted.
     const auto it = texts.find(code);
     if (it != texts.end())
         return OdString(it->second);
     return text.format(L"Error %d", code);
 }
 
+// Only the code is known here, so the description is the general message for it. Error kinds that
+// know more, such as a file name or the classes of a failed cast, pass a description of their own.
 OdError::OdError(OdResult code)
     : OdError(code, odResultText(code))
 {
@@ -95,16 +102,25 @@
 {
 }
 
+// The classes are not known, so the description is the general message of eNotThatKindOfClass.
 OdError_NotThatKindOfClass::OdError_NotThatKindOfClass()
-    : OdError(eNotThatKindOfClass, OdString(L"Object is not of the required class"))
+    : OdError(eNotThatKindOfClass)
 {
 }
 
+// The name of a class as a message shows it: "?" for a null class.
+static OdString classNameText(const OdRxClass *cls)
+{
+    return cls ? cls->name() : OdString(L"?");
+}
+
+// The message of a failed cast whose classes are known. It is joined from its parts, so there is
+// no template that could be taken for a finished message.
 static OdString castText(const OdRxClass *from, const OdRxClass *to)
 {
-    OdString text;
-    return text.format(L"Object of class %ls can't be cast to %ls",
-                       from ? from->name().c_str() : L"?", to ? to->name().c_str() : L"?");
+    OdString text = OdString(L"Object of class ") + classNameText(from);
+    text += OdString(L" can't be cast to ") + classNameText(to);
+    return text;
 }
 
 // Either class may be null; castText then writes "?" in its place.
